Some file service tests pass without looking at what came back. In locate_takes_folders_in_names_and_names_from_the_root and a_type_that_was_kept_is_found_whatever_the_name, a lookup can be judged by the path or type that an earlier lookup left behind, or not be judged at all. reading_gives_what_there_is leaves some bytes and counts unchecked. every_read_that_fails_is_told discards what it reads, and would pass even if no fault were ever injected. These tests should fail when a lookup leaves its results unset, when a read gives wrong bytes or a wrong count, or when fault injection does nothing.

The weakness is the same in four tests: the return code is checked, but the values that come with it are either not examined or could be left over from an earlier call. host_file_locate and host_file_read both answer through pointers, so a test that looks only at HOST_OK says little about the answer itself.

The clearest case is a_type_that_was_kept_is_found_whatever_the_name. It locates "take1", expects TYPE_MIDI, then locates "long.mid" into the same variable and expects TYPE_MIDI again. Suppose the second call returned HOST_OK without writing type. Today the variable still holds TYPE_MIDI from "take1", and the check passes. If type is set to 0 and path to -1 before the second call, the same faulty call leaves 0 and -1, and both checks fail. I also compare path with 0 after each of the two lookups, because path is filled in there and never looked at. Both files lie in the current folder, which is path 0.

locate_takes_folders_in_names_and_names_from_the_root has a related gap. The lookup of the absolute name is judged by its code alone, and so is the type from the lookup of "deep/a.kel". I clear both variables before each of these lookups and check the type each time. For the absolute name I also expect path 0, and expect kel_filepath to give the name back unchanged. The header of the service says that a name beginning with a slash stands for itself, so this is documented behaviour. That comparison alone would not reveal a bad path, since an absolute name ignores it, which is why path has its own check.

In reading_gives_what_there_is, the read that asks for 32 bytes with 6 left has its count checked, but not its bytes. A read that started again at the front and delivered "012345" with a count of 6 would pass today. Comparing the buffer with "456789" catches that. The later read, which gives "89", has the opposite gap: the bytes are compared, but count is not, so a count left at 32 goes unnoticed. I expect 2 there, and then a position of 10, which is where a read of two bytes from position 8 has to end.

every_read_that_fails_is_told needs the most work. It raises k until a run completes without the fault firing, and it then expects HOST_OK. If kel_file_fault stopped having any effect, the run with k equal to 1 would report faulted as false and e as HOST_OK, and the loop would end there. The test would pass without having made a single read fail.

The remedy is a lower bound on k after the loop, so k has to be declared outside it. The header says that each host_file_ call counts as one operation, as does each system call inside it. A clean run makes one open, eight reads and one close, which is at least 10 operations, so the first run without a fault must have k above 10. I keep the bound at that figure and do not count system calls, because their number depends on how the service buffers, and a test should not fix that by accident. With dead fault injection, k stays at 1 and the check fails.

The same test reads into a string that is thrown away at the end of each pass. The file consists of 200000 copies of 'n', so even a comparison would miss a piece delivered twice in place of another. I fill the file with letters that repeat every 23 bytes. Neither 50000, the size of one read, nor 65536, a likely buffer size, is a multiple of 23, so a piece shifted by either amount no longer matches.

The collected bytes are compared in the clean run alone. When a fault fires, the test is about the code, and how much arrived before the failure probably depends on buffering, so I make no claim about it. Each successful read appends as many bytes as count reports, which means that a wrong count also shows up as a mismatch. The last reads ask beyond the end and should append nothing. I use EXPECT_TRUE with the size as the message, since EXPECT_EQ on two strings of 200000 bytes would flood the output.

I considered wrapping locate in a helper that clears both outputs before each call. That would remove the stale values in one place, but it would work against any test that passes in its own starting values to see whether a failed lookup leaves them alone. Clearing them where two lookups share variables is more modest and leaves the helper a plain call.

No existing expectation is dropped or loosened, and the service itself needs no change. The new expectations rest on what its header states and on arithmetic over the test's own data, so they should hold with the program as it stands.

@@ -129,13 +129,24 @@
     ASSERT_EQ(locate("one/deep/a.kel", &path, &type), HOST_OK);
     EXPECT_EQ(type, TYPE_TEXT);
     const std::string absolute = (folder.path() / "one/deep/a.kel").string();
+    // Both are cleared before each further lookup, so that what an earlier one told cannot pass for
+    // its answer.
+    path = -1;
+    type = 0;
     ASSERT_EQ(locate(absolute.c_str(), &path, &type), HOST_OK);
+    EXPECT_EQ(path, 0);
+    EXPECT_EQ(type, TYPE_TEXT);
+    // A name from the root stands for itself.
+    EXPECT_EQ(kel_filepath(absolute.c_str(), path), absolute);
     EXPECT_EQ(open_code(absolute.c_str()), HOST_OK);
     kel_setsearchpath({"one"});
+    path = -1;
+    type = 0;
     // A name with folders in it is also tried below each search path folder: "deep/a.kel" is found
     // as one/deep/a.kel.
     ASSERT_EQ(locate("deep/a.kel", &path, &type), HOST_OK);
     EXPECT_EQ(kel_filepath("deep/a.kel", path), "one/deep/a.kel");
+    EXPECT_EQ(type, TYPE_TEXT);
 }
 
 TEST_F(files, locate_passes_files_of_other_types) {
@@ -235,7 +246,12 @@
         file_type type = 0;
         EXPECT_EQ(locate("take1", &path, &type), HOST_OK);
         EXPECT_EQ(type, TYPE_MIDI);
+        EXPECT_EQ(path, 0);
+        // Both files are MIDI: without clearing, the type of take1 would pass for that of long.mid.
+        path = -1;
+        type = 0;
         EXPECT_EQ(locate("long.mid", &path, &type), HOST_OK);
+        EXPECT_EQ(path, 0);
         EXPECT_EQ(type, TYPE_MIDI);
     }
 }
@@ -346,6 +362,8 @@
     EXPECT_EQ(host_file_read(f, &count, into), HOST_OK);
     // Asking for 32 with 6 left gives 6; asking again at the end gives 0 and still HOST_OK.
     EXPECT_EQ(count, 6);
+    // They are the bytes after the first four, not the front of the file again.
+    EXPECT_EQ(std::string(into, 6), "456789");
     count = 32;
     EXPECT_EQ(host_file_read(f, &count, into), HOST_OK);
     EXPECT_EQ(count, 0);
@@ -356,7 +374,11 @@
     EXPECT_EQ(count, 0);
     count = 32;
     EXPECT_EQ(host_file_read(f, &count, into), HOST_OK);
+    // From position 8 two bytes are left, and reading them ends at position 10.
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(std::string(into, 2), "89");
+    EXPECT_EQ(host_file_getpos(f, &at), HOST_OK);
+    EXPECT_EQ(at, 10);
     // A negative position fails with HOST_ERR_IO.
     EXPECT_EQ(host_file_setpos(f, -1), HOST_ERR_IO);
     count = 1;
@@ -553,9 +575,15 @@
 }
 
 TEST_F(files, every_read_that_fails_is_told) {
-    put_file("a", std::string(200000, 'n'));
-    for (int k = 1;; ++k) {
+    // The letters repeat every 23 bytes, which divides neither the size of a read nor 65536, so a
+    // piece that is given twice or out of turn shows.
+    std::string bytes(200000, ' ');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    put_file("a", bytes);
+    int k = 1;
+    for (;; ++k) {
         kel_file_fault(k);
+        std::string got;
         host_file* f = nullptr;
         host_err e = host_file_open("a", 0, &f);
         if (!e) {
@@ -565,6 +593,7 @@
                 std::string into(50000, ' ');
                 std::int32_t count = 50000;
                 e = host_file_read(f, &count, into.data());
+                if (!e) got.append(into, 0, static_cast<std::size_t>(count));
             }
             const host_err closed = host_file_close(f);
             if (!e) e = closed;
@@ -573,12 +602,17 @@
         kel_file_fault(0);
         if (!faulted) {
             EXPECT_EQ(e, HOST_OK);
+            // Compared outside EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(got == bytes) << got.size() << " bytes";
             break;
         }
         // Whatever read operation fails, the caller gets HOST_ERR_IO, either from the read or from
         // the close.
         EXPECT_EQ(e, HOST_ERR_IO) << "operation " << k;
     }
+    // At least these ten must have been faulted one by one before a run got through; if no fault
+    // ever fired, k would still be 1.
+    EXPECT_GT(k, 10); // opening, eight reads, closing
 }
 
 // A program that saves again and again is killed at some moment: what is found is one of the two whole files.
